The fill memory tests can only recognise a replay when the fill used again is also the most recently used one. Fills done by turns, where an older remembered fill comes back after others, therefore count as fresh fills even when the memory served them. Please let a checked fill be tested against any chosen remembered fill, and add a case with several shapes filled by turns. It should show that they are remembered side by side, and that a new fill displaces the one used longest ago. The existing checks must keep their meaning.

`ReplayWatch` decides whether a fill was a replay from two facts: `shortcuts.fills.uses` went up by exactly one, and the entry with the highest `lastUse` is the same as before the fill. The second fact is taken from `latest`, which is initialised with `latestFill()` when the watch is created. That works for a fill repeated immediately, but it ties the idea of a replay to the most recently used entry.

The memory is meant for more than that. Its header declares an array of eight remembered fills, and says that the sprite's body and the warning light are filled every frame. Such fills alternate, so the useful hit is often on an entry that was not the last one used. The header also promises that the fill used longest ago gives way to a new one, and a watch bound to the latest entry cannot follow that promise.

A concrete case shows the gap. Suppose seven circles have been filled and remembered in slots 0 to 6, and the picture is put back. Refilling the circle in slot 5 raises `uses` by one and makes slot 5 the latest. The present watch holds `latest` equal to 6, compares it with 5, and `replayed()` returns false although the memory did its work. With the expected slot given as 5, the same fill returns true. If it were done afresh instead, it would go into the free slot 7, and the answer would correctly be false.

I considered having the watch copy every entry and compare keys and pixels afterwards. `FillKey` declares no equality operator, so that would need a field by field comparison in the test, and a fresh fill storing the same contents again would still look like a replay. Naming the expected slot is smaller and keeps the existing criterion. `checkedFill` takes the slot as a last parameter whose default argument is `ReplayWatch::latestFill()`. A default argument is evaluated at each call, before the fill runs, so calls that omit the slot get the value they get today.

There is one limit to respect. A fresh fill takes the slot used longest ago, and it also raises `uses` by one. If the expected slot happens to be that one, a fresh fill and a replay look the same. I state this in the comment on `ReplayWatch`, and I arrange the new test so that its replay checks never depend on such a slot.

The test draws one circle more than the memory has places, which makes nine with the present array, spaced 30 pixels apart with radius 6, so no fill reads another's pixels. It first fills only seven and notes each slot. The fixture starts with fresh display services, so one place should still be free, and a circle wrongly done afresh would land there. The seven are then refilled over the restored picture in reverse order, and each must replay from its own slot. The reverse order also makes the last remembered circle the one used longest ago, which separates giving way by use from giving way by age.

The eighth circle must not be a replay, and it takes the free place. The ninth must then land in `slots.back()`, the slot of circle 6, since that circle was refilled first. If the memory gave way by age, the ninth would land in the slot of circle 0 instead. With the picture restored once more, circle 6 must be done afresh: the slot used longest ago is now that of circle 5, so the result is false for circle 6's old slot. Circle 0 must still replay, although it was the first one remembered.

Every one of these fills goes through `checkedFill`, so the pixels, pen, drawing colour, change count and cleared marks are compared with the plain fill on each turn as well. The number of circles follows from `shortcuts.fills.fills.size()`, so the case does not repeat the eight. What rests on the fill code itself is that `rememberFill` picks the entry with the lowest `lastUse`, empty ones included; the header's wording says so for used entries, and its value of 0 for an empty one makes the rest probable.

@@ -66,11 +66,12 @@
     return found;
 }
 
-// Whether the latest fill wrote what the memory held for the one before it:
-// then the same remembered fill was used again, and nothing new remembered.
+// Whether the latest fill wrote what the memory held in `slot`: then that
+// remembered fill was used again, and nothing new remembered. A new one goes
+// to the slot used longest ago, so for that slot the two look alike.
 struct ReplayWatch {
+    std::size_t slot;
     std::uint64_t uses = shortcuts.fills.uses;
-    std::size_t latest = latestFill();
     static std::size_t latestFill() {
         const auto& fills = shortcuts.fills.fills;
         return static_cast<std::size_t>(
@@ -78,7 +79,7 @@
                              [](const RememberedFill& a, const RememberedFill& b) { return a.lastUse < b.lastUse; }) -
             fills.begin());
     }
-    bool replayed() const { return shortcuts.fills.uses == uses + 1 && latestFill() == latest; }
+    bool replayed() const { return shortcuts.fills.uses == uses + 1 && latestFill() == slot; }
 };
 
 bool marksClear() {
@@ -88,11 +89,13 @@
 
 // A fill checked against the plain one, with the pen, the drawing colour
 // and the change count it must leave (none from outside the viewport).
-// Returns whether it was a replay.
-bool checkedFill(int x, int y, int fill, int border, const std::string& what) {
+// Returns whether it was a replay of the remembered fill in `slot`, the one
+// used last unless another is given.
+bool checkedFill(int x, int y, int fill, int border, const std::string& what,
+                 std::size_t slot = ReplayWatch::latestFill()) {
     const Pixels expected = plainFill(framebuffer().pixels, x, y, fill, border);
     const std::uint64_t changes = framebuffer().changeCount + (display.viewport.contains(x, y) ? 1 : 0);
-    const ReplayWatch watch;
+    const ReplayWatch watch{slot};
     floodFill(x, y, fill, border);
     EXPECT_EQ(framebuffer().pixels, expected) << what;
     EXPECT_EQ(display.pen.pixelX(), x) << what;
@@ -161,6 +164,37 @@
         display.screen.pixels = picture;
         EXPECT_TRUE(checkedFill(40, 30, 15, 7, "again"));
     }
+}
+
+// Circles filled by turns, one more of them than the memory has places: they
+// are remembered side by side, and the one used longest ago gives way.
+TEST_F(FloodFillMemoryTest, FillsByTurnsAreRememberedSideBySide) {
+    setScreenMode(ScreenMode::HiRes16);
+    const std::size_t places = shortcuts.fills.fills.size();
+    auto centre = [](std::size_t circle) { return 40 + 30 * static_cast<int>(circle); };
+    auto fillCircle = [&](std::size_t circle, std::size_t slot = ReplayWatch::latestFill()) {
+        return checkedFill(centre(circle), 30, 15, 7, "circle " + std::to_string(circle), slot);
+    };
+    for (std::size_t circle = 0; circle <= places; ++circle) drawCircle(centre(circle), 30, 6, 7);
+    const Pixels picture = framebuffer().pixels;
+
+    // One place stays free at first: a circle done afresh would go there.
+    std::vector<std::size_t> slots;
+    for (std::size_t circle = 0; circle + 1 < places; ++circle) {
+        fillCircle(circle);
+        slots.push_back(ReplayWatch::latestFill());
+    }
+    display.screen.pixels = picture;
+    for (std::size_t circle = slots.size(); circle-- > 0;)
+        EXPECT_TRUE(fillCircle(circle, slots[circle])) << "circle " << circle;
+
+    // The free place is taken, then that of the circle used longest ago.
+    EXPECT_FALSE(fillCircle(places - 1));
+    fillCircle(places);
+    EXPECT_EQ(ReplayWatch::latestFill(), slots.back());
+    display.screen.pixels = picture;
+    EXPECT_FALSE(fillCircle(slots.size() - 1, slots.back()));
+    EXPECT_TRUE(fillCircle(0, slots.front()));
 }
 
 // Random shapes filled, then mostly put back as they were, changed in a few
